The foldable layout tests check the match between the styles and the device layout at one body width, 300. The cover screen's proportions change with that width, so a cover aspect that is right only at 300 would pass unnoticed. The widths at which something changes are also untested: where the volume rocker starts and stops shrinking, and where the cover screen runs out of width while the inner screen still has some. Please have the tests cover the screens, the device layout match and the island columns over several body widths, plus those turning points. Keep the existing checks.

The test that compares the foldable layout with the device layout computes its layout once, at a body width of 300. It then passes the literal 300 for the inner device and the literal 150 for the cover. This confirms that two routes lead to the same screens, but only for one body. Everything in a foldable mockup is derived from that one width, so agreement at a single point says little about how the derivation behaves elsewhere.

The cover is where this matters most. Its body is as tall as the inner body, while its borders take 16 from the width and the inner borders take 22. At 300 the cover screen is 134 wide and about 197.97 high, a ratio of about 1.477. At 100 it is 34 wide and about 59.86 high, a ratio of about 1.761. The cover therefore has no fixed aspect, and `aspectA` and `aspectB` in its style have to follow the width.

Suppose the cover style carried the proportions that suit 300 at every width. The present test would still pass, because 134 times 1.477 gives the expected height. At a body width of 100 the same ratio would give a height of about 50.23 where 59.86 is needed. With the comparison also run at 100, `EXPECT_DOUBLE_EQ` on the cover height fails for such a style.

I therefore make the body width the parameter of a second fixture and turn the agreement test into a `TEST_P`. The file already uses a parameterised fixture for the rocker, so this is a familiar shape here. A loop inside the existing `TEST` would cover the same widths, but a failure would then need extra text to say which width it belongs to, while gtest reports the parameter by itself. The width 300 stays among the values, so the old comparison is still made in full, with the same exact and floating-point checks. Only the suite name of that test changes.

The two literals in the calls become `layout.width` and `layout.coverWidth`. That is better than passing the parameter and half of it, because the kit lays out its two devices from this layout, so the test should use the widths that the layout itself reports. A separate test over the same widths pins those two fields to the parameter and its half, so an error in them cannot cancel out in the comparison.

That separate test also states the screen sizes directly: the inner screen is the width less 22, its height is that times 299 over 433, and the cover screen is half the width less 16. It also requires that the inner screen's height plus 22 equals the cover screen's height plus 16. This is the property that makes the two devices look like one folded body, and it is worth stating as a relation and not only as a literal height.

The rocker cases need values at the turning points. The present ones are 300, 150, 60 and 0. They show a full-size rocker, one shrunk to 39 / 70, and one with no length, but not where one state passes into the next. The room is half the width less the corner radius of 36, and the whole rocker with its gap needs 70. So 212 is the narrowest body that holds it at full size, and 72 is the widest that leaves it no room at all.

At 212 the room is 106 less 36, which is exactly 70, so the fit is 1. At 72 it is 36 less 36, so the fit is 0. At 142 the room is 35 and the fit is one half, giving a length of 16 and a gap of 3. In all three the rocker fills the room completely, so its position can only be the hinge, 0.5. I add no rocker case wider than 300, because the position there may depend on a preferred place that these cases do not settle, and a guessed number would be worse than none.

The screens also run out of width at different points. The inner screen reaches 0 at a body width of 22, and the cover screen already does so at 32, where half the body equals its 16 of borders. At 32 the inner screen is still 10 wide and about 6.91 high, and the cover is 0 wide and about 12.91 high. A test at 32 and 22 shows that each screen stops at its own limit, and a check at 34 shows the cover coming back with a width of 1.

Those collapsed widths must stay out of the parameter list for the comparison. A cover screen of width 0 has no usable ratio, and the device layout takes its height from the width and the aspect, so the result would say nothing about agreement. The list therefore starts at 100, where both screens have an area, and goes up to 640, which is well past the single width used until now.

The island column deserves the same range. The present narrow check shows that a cover screen 34 wide is taken up entirely by the strip. I compare the column's left edge and width with the smaller of the strip and the screen, for both screens. The widths 100 and 124 lie on either side of the cover's limit: at 124 the cover screen is 46 wide, and a strip of 45.888 just fits, leaving about 0.112 beside it. I take the strip from `islandWidth` and the island's own `scale`, and allow a tolerance of 1e-9, since the subtraction may round differently for another width. The smaller of two values calls for `std::min`, hence `<algorithm>`.

Only the tests change, and what they expect follows from the arithmetic that the existing checks already fix at their own widths. The comment at the top of the file should mention the range of widths, because it currently describes the agreement as if it concerned one body. The clock, glyph and camera positions on a narrow cover stay out of the new checks, since the present narrow case speaks only about the column, and how those items are centred there still has to be checked.

@@ -3,13 +3,16 @@
  * body. CoreMockupFoldableLayout::compute yields the inner and cover screen rectangles and a
  * device style for each, and islandOf then places a clock, a glyph and an optional camera within
  * one of those screens. One test feeds the styles to CoreMockupDeviceLayout, so that both routes
- * to the screen sizes must agree. The others cover the rocker's fit, narrow and zero widths,
+ * to the screen sizes must agree. That agreement, the screen sizes and the island columns are
+ * checked over a range of body widths. The others cover the rocker's fit, narrow and zero widths,
  * equality, hashing and text forms.
  */
 #include "vexa_core/mockup/core_mockup_device_layout.h"
 #include "vexa_core/mockup/core_mockup_foldable_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace varnel::vexa_core;
 
@@ -41,9 +44,12 @@
 // is 39 / 70 and the rocker starts at the hinge, 0.5. At 300 all 70 fit and end at the corner: 300
 // - 36 - 70 = 194. At 60 the room is negative, so the fit stops at 0 and the position is 24 / 60 =
 // 0.4. At 0 the position is 0, not the NaN of 0 / 0.
+// The rocker shrinks between 212, where the room of 106 - 36 is exactly 70, and 72, where it is 0.
+// In that range it fills the room and so starts at the hinge; at 142 the room of 35 halves it.
 INSTANTIATE_TEST_SUITE_P(Widths, CoreMockupFoldableRockerTest,
-                         testing::Values(RockerCase{300, 1, 194.0 / 300}, RockerCase{150, 39.0 / 70, 0.5},
-                                         RockerCase{60, 0, 0.4}, RockerCase{0, 0, 0}));
+                         testing::Values(RockerCase{300, 1, 194.0 / 300}, RockerCase{212, 1, 0.5},
+                                         RockerCase{150, 39.0 / 70, 0.5}, RockerCase{142, 0.5, 0.5},
+                                         RockerCase{72, 0, 0.5}, RockerCase{60, 0, 0.4}, RockerCase{0, 0, 0}));
 
 TEST(CoreMockupFoldableLayoutTest, WideFoldableScreensAndStyles)
 {
@@ -83,10 +89,27 @@
     EXPECT_EQ(cover.bodyBorderColor, CoreColor(0xFF464646));
 }
 
+// The parameter is the width of the open body, always wide enough for both screens to have an area.
+class CoreMockupFoldableWidthTest : public testing::TestWithParam<double> {};
+
+TEST_P(CoreMockupFoldableWidthTest, ScreensFollowFromTheBodyWidth)
+{
+    const double width = GetParam();
+    const CoreMockupFoldableLayout layout = CoreMockupFoldableLayout::compute(width);
+    EXPECT_EQ(layout.width, width);
+    EXPECT_EQ(layout.coverWidth, width / 2);
+    EXPECT_EQ(layout.innerScreenRect.width, width - 22);
+    EXPECT_DOUBLE_EQ(layout.innerScreenRect.height, (width - 22) * 299 / 433);
+    EXPECT_EQ(layout.coverScreenRect.width, width / 2 - 16);
+    // With their borders added back, both screens belong to bodies of one height.
+    EXPECT_DOUBLE_EQ(layout.coverScreenRect.height + 16, layout.innerScreenRect.height + 22);
+}
+
 // The kit lays the two devices out from these styles; their screens must come out as computed here.
-TEST(CoreMockupFoldableLayoutTest, DeviceLayoutsOfBothStylesReproduceTheScreens)
-{
-    const CoreMockupFoldableLayout layout = CoreMockupFoldableLayout::compute(300);
+// The cover's proportions change with the width, so one width alone would not hold its aspect.
+TEST_P(CoreMockupFoldableWidthTest, DeviceLayoutsOfBothStylesReproduceTheScreens)
+{
+    const CoreMockupFoldableLayout layout = CoreMockupFoldableLayout::compute(GetParam());
     const auto deviceScreen = [](const CoreMockupDeviceStyle& style, CoreMockupDevice device,
                                  CoreMockupOrientation orientation, double width) {
         // No height is passed; it follows from the width and the aspect. The dereferences rely on
@@ -100,11 +123,13 @@
                                                                             .aspectB = *style.aspectB})
                 .screenRect;
     };
-    const MockupRect inner = deviceScreen(layout.innerStyle, CoreMockupDevice::tablet, CoreMockupOrientation::landscape, 300);
+    const MockupRect inner =
+            deviceScreen(layout.innerStyle, CoreMockupDevice::tablet, CoreMockupOrientation::landscape, layout.width);
     EXPECT_EQ(inner.left, layout.innerScreenRect.left);
     EXPECT_EQ(inner.width, layout.innerScreenRect.width);
     EXPECT_DOUBLE_EQ(inner.height, layout.innerScreenRect.height);
-    const MockupRect cover = deviceScreen(layout.coverStyle, CoreMockupDevice::phone, CoreMockupOrientation::portrait, 150);
+    const MockupRect cover =
+            deviceScreen(layout.coverStyle, CoreMockupDevice::phone, CoreMockupOrientation::portrait, layout.coverWidth);
     EXPECT_EQ(cover.width, layout.coverScreenRect.width);
     // No other check in these tests looks at the cover's aspect, so this height is what holds it
     // in place.
@@ -119,6 +144,22 @@
     // The widths stop at 0, where 0 - 22 and 0 - 16 would be negative.
     EXPECT_EQ(layout.coverScreenRect, (MockupRect{8, 8, 0, 6}));
     EXPECT_EQ(layout.innerStyle.landscapeVolumeButtonPosition, 0);
+}
+
+// The cover's borders use up its half of the body at 32, the inner borders the whole body at 22.
+TEST(CoreMockupFoldableLayoutTest, CoverScreenRunsOutOfWidthBeforeTheInnerScreen)
+{
+    EXPECT_EQ(CoreMockupFoldableLayout::compute(34).coverScreenRect.width, 1);
+
+    const CoreMockupFoldableLayout noCover = CoreMockupFoldableLayout::compute(32);
+    EXPECT_EQ(noCover.coverScreenRect.width, 0);
+    EXPECT_DOUBLE_EQ(noCover.coverScreenRect.height, 10.0 * 299 / 433 + 6);
+    EXPECT_EQ(noCover.innerScreenRect.width, 10);
+    EXPECT_DOUBLE_EQ(noCover.innerScreenRect.height, 10.0 * 299 / 433);
+
+    const CoreMockupFoldableLayout noScreens = CoreMockupFoldableLayout::compute(22);
+    EXPECT_EQ(noScreens.innerScreenRect, (MockupRect{11, 11, 0, 0}));
+    EXPECT_EQ(noScreens.coverScreenRect, (MockupRect{8, 8, 0, 6}));
 }
 
 TEST(CoreMockupFoldableLayoutTest, IslandsOfTheInnerAndCoverScreens)
@@ -156,6 +197,25 @@
     EXPECT_EQ(narrow.column.left, 0);
     EXPECT_EQ(narrow.column.width, 34);
 }
+
+// The column ends at the right edge of its screen and is never wider than the screen.
+TEST_P(CoreMockupFoldableWidthTest, IslandColumnsFillTheRightEndOfTheirScreens)
+{
+    const CoreMockupFoldableLayout layout = CoreMockupFoldableLayout::compute(GetParam());
+    const auto checkColumn = [&layout](CoreMockupFoldScreen fold, const MockupRect& screen) {
+        SCOPED_TRACE(enumName(fold).toStdString());
+        const MockupIsland island = layout.islandOf(fold);
+        const double columnWidth = std::min(layout.islandWidth * island.scale, screen.width);
+        EXPECT_NEAR(island.column.left, screen.width - columnWidth, 1e-9);
+        EXPECT_NEAR(island.column.width, columnWidth, 1e-9);
+        EXPECT_EQ(island.column.height, screen.height);
+    };
+    checkColumn(CoreMockupFoldScreen::inner, layout.innerScreenRect);
+    checkColumn(CoreMockupFoldScreen::cover, layout.coverScreenRect);
+}
+
+// At 100 the cover screen of 34 is narrower than the strip's 45.888; at 124 its 46 just hold it.
+INSTANTIATE_TEST_SUITE_P(Widths, CoreMockupFoldableWidthTest, testing::Values(100.0, 124.0, 150.0, 212.0, 300.0, 640.0));
 
 } // namespace
 
